When one of the steering feel checks fails, its message gives a single number and the frame rate, so nobody can tell which moment of the twenty-second run went wrong. Worse, the smoothness checks also pass when no frame could be judged, for example because the camera follow was off throughout. A failed tip or camera limit should say when the worst moment happened and how many frames were judged, and a run in which nothing was judged should fail. The two measures themselves also deserve tests on small hand-made runs whose answers are known.

Both measures, LargestTipReversal and LargestCameraJitter, reduce a whole run to one float. They start from a worst value of zero, raise it with std::max and return it. The tests compare that float with kReversalTolerance or kCameraJitterLimit and append only the frame rate and, in the test that follows the body, a fixed remark. If the jitter limit breaks at 144 frames a second, the message holds a value and "144 fps", and the reader has to add prints to find the moment in the run.

The second weakness is more serious, because it hides a fault instead of describing it badly. The jitter loop skips each frame where the follow is off for that frame, two frames earlier or one frame later, and each frame too close to a disturbance. If those conditions skip every frame, the worst value stays at its initial zero. Zero is below 0.1, so EXPECT_LT passes, and a camera that never follows looks the same as a camera that glides perfectly.

The tip measure has the same hole. It ignores frames before kLandedSeconds, and it only compares a movement with a previous one of nonzero length. A tower tip that never moves therefore returns zero and satisfies the tolerance, although the test is about a tower that trails a running character.

I want each measure to return three things together: the worst value, the run time of the frame where it occurred, and the number of frames that took part. A small struct, Finding, holds them, and its Judge function is the one place where a value is counted and compared. Its Text function writes them out for a failure message, using std::to_string, so no new include is needed.

One alternative is to return a negative value or a NaN when nothing was judged. A negative value would still pass an EXPECT_LT, and a NaN would fail it with a message that explains nothing. Another is to assert inside the measures, but then a hand-made run that deliberately has nothing to judge could not be tested. A separate count leaves that decision to the test and gives a readable failure.

Judge must keep the results the measures give today. std::max(worst, value) replaces worst only when value is greater, so Judge uses value > worst and keeps the first of two equal values. The formulas passed to it stay as they are: the smaller of back and before for the tip, and the departure divided by the frame time for the camera. Neither limit changes, so existing comparisons see the same numbers as before.

There is an obstacle to testing the camera measure on hand-made frames. Disturbances loads the practice script from disk every time and takes its event times as moments to forgive. A hand-made run would then be judged against stick changes that have nothing to do with it, and its result would depend on the contents of a data file. Disturbances also ignores a failed load silently, which would leave the script's events out of the forgiven moments.

So the event times belong in the run itself. PlayPractice loads the script once the session is open and stores the times in inputTimes, and Disturbances starts from that list before adding the changes of followOn. A hand-made run leaves the list empty or fills in what it needs. The load is now wrapped in EXPECT_TRUE with the error text. I expect it to succeed whenever this point is reached, because GameSession::Open already checks the input script.

For the hand-made cases I use a steady run of 30 frames at 60 frames a second, in which tip, base and camera all move 0.05 m along z per frame. The times begin at kLandedSeconds, so the tip measure does not discard any of them. The tip measure needs a movement and a previous movement, so it judges frames 2 to 29, which makes 28. The camera measure needs two frames before and one after, so it judges frames 2 to 28, which makes 27. Those counts pin down the loop bounds.

The first example with a fault is a camera jump. From frame 20 on, the camera sits 0.01 m to the side. The movement into frame 20 differs from the mean of its neighbours by 0.01 m, and dividing by a sixtieth of a second gives 0.6. Frames 19 and 21 each see half of that, so frame 20 is the only worst one. The present code returns about 0.6 and says no more. The new result is about 0.6 at 1.333333 s with 27 frames judged.

I choose a lasting offset and not a single displaced frame for a reason. If only one frame were out of place, the movement into it and the movement out of it would depart from their neighbours by the same amount, and rounding would decide which frame is reported. The tip has a similar trap: a short step back contains two reversals, with the same score for both. In the tip case the tip therefore turns once at frame 19 and retraces its way, which gives a single reversal of 0.05 m at frame 20.

The second example is the steady run with followOn false on every frame. The present code returns 0, which is below the limit, so a check like the one on the practice run would pass. The new result has worst at 0 and judged at 0, and an expectation that judged is above zero fails. The practice test makes that expectation for both measures at each of its three frame rates.

The forgiveness window needs a case too, since it now depends on data carried by the run. I take the run with the camera jump and put the time of frame 20 into inputTimes. Frames from 0.05 s before that moment are skipped, and the 0.35 s after it reach past the end of the run. The remaining early frames do not see the jump, so the measure must stay under the limit while still judging some frames. I only require that count to be positive, because frame 17 lies exactly 0.05 s before the moment and rounding decides whether it counts.

The positive counts should also hold on the practice map. The test that follows the body already needs a jitter above the limit at 30 and 144 frames a second, which is impossible unless frames are judged there, and 60 frames a second runs the same script. The tip has to move because the character runs with the stick held. The comparisons against computed floats use small tolerances, since subtracting positions of about a metre leaves rounding errors that the division by the frame time enlarges. The reported time is copied from the frame, so it can be compared directly.

@@ -58,6 +58,27 @@
 struct PlayedRun {
   std::vector<Frame> frames;
   int laidOut = 0;  // items the tower held during the run
+  std::vector<double> inputTimes;  // when the script changed the input
+};
+
+// What a measure found in a run. With no frame to judge the worst value is
+// zero, as in a perfect run; the count tells the two apart.
+struct Finding {
+  float worst = 0.f;
+  double time = 0.0;  // run time of the frame with the worst value
+  int judged = 0;     // frames the measure could judge
+
+  void Judge(float value, double at) {
+    ++judged;
+    if (value > worst) {
+      worst = value;
+      time = at;
+    }
+  }
+  std::string Text() const {
+    return std::to_string(worst) + " at " + std::to_string(time) + " s, " + std::to_string(judged) +
+           " frames judged";
+  }
 };
 
 // The practice map, played by the script at `fps`. A stand-in station hands
@@ -73,6 +94,9 @@
   EXPECT_TRUE(session) << error;
   PlayedRun run;
   if (!session) return run;
+  InputScript script;
+  EXPECT_TRUE(script.Load(kScript.string(), error)) << error;
+  for (const InputEvent& e : script.events()) run.inputTimes.push_back(e.time);
   {
     // The run reads the session's registries and transfers.
     const SessionContext::Scope scope(session->context());
@@ -120,8 +144,8 @@
 // frame, the part of its movement against the previous movement, but no more
 // than that previous movement. A tip that judders back and forth scores the
 // size of the judder; one that only changes course scores about nothing.
-float LargestTipReversal(const PlayedRun& run) {
-  float worst = 0.f;
+Finding LargestTipReversal(const PlayedRun& run) {
+  Finding finding;
   glm::vec2 previous{0.f};
   for (std::size_t k = 1; k < run.frames.size(); ++k) {
     if (run.frames[k].time < kLandedSeconds) continue;
@@ -130,34 +154,29 @@
     const float before = glm::length(previous);
     if (before > 0.f) {
       const float back = std::max(0.f, -glm::dot(d, previous / before));
-      worst = std::max(worst, std::min(back, before));
+      finding.Judge(std::min(back, before), run.frames[k].time);
     }
     previous = d;
   }
-  return worst;
+  return finding;
 }
 
 // Stick changes and the camera coming back after a tutorial swing.
 std::vector<double> Disturbances(const PlayedRun& run) {
-  std::vector<double> times;
-  InputScript script;
-  std::string error;
-  if (script.Load(kScript.string(), error)) {
-    for (const InputEvent& e : script.events()) times.push_back(e.time);
-  }
+  std::vector<double> times = run.inputTimes;
   for (std::size_t k = 1; k < run.frames.size(); ++k) {
     if (run.frames[k].followOn != run.frames[k - 1].followOn) times.push_back(run.frames[k].time);
   }
   return times;
 }
 
-float LargestCameraJitter(const PlayedRun& run) {
+Finding LargestCameraJitter(const PlayedRun& run) {
   const std::vector<double> disturbances = Disturbances(run);
   const auto settled = [&](double t) {
     return std::none_of(disturbances.begin(), disturbances.end(),
                         [t](double d) { return t >= d - 0.05 && t < d + kSettleSeconds; });
   };
-  float worst = 0.f;
+  Finding finding;
   for (std::size_t k = 2; k + 1 < run.frames.size(); ++k) {
     const Frame& f = run.frames[k];
     if (!f.followOn || !run.frames[k - 2].followOn || !run.frames[k + 1].followOn || !settled(f.time))
@@ -166,9 +185,59 @@
     const glm::vec3 now = run.frames[k + 1].camera - f.camera;
     const glm::vec3 earlier = run.frames[k - 1].camera - run.frames[k - 2].camera;
     const float departure = glm::length(before - (earlier + now) * 0.5f);
-    worst = std::max(worst, departure / static_cast<float>(f.dt));
-  }
-  return worst;
+    finding.Judge(departure / static_cast<float>(f.dt), f.time);
+  }
+  return finding;
+}
+
+// A run made by hand: 30 frames at 60 a second from kLandedSeconds on; tip,
+// base and camera move 0.05 m along z every frame and the input never changes.
+PlayedRun SteadyRun() {
+  constexpr double kDt = 1.0 / 60.0;
+  PlayedRun run;
+  for (int k = 0; k < 30; ++k) {
+    const glm::vec3 at{0.f, 0.f, 0.05f * static_cast<float>(k)};
+    run.frames.push_back({kLandedSeconds + k * kDt, kDt, at, at, at, true});
+  }
+  return run;
+}
+
+TEST(SteeringFeelMeasures, ASteadyRunIsJudgedAndFaultless) {
+  const PlayedRun run = SteadyRun();
+  const Finding reversal = LargestTipReversal(run);
+  EXPECT_EQ(reversal.judged, 28) << "every frame with two movements behind it";
+  EXPECT_FLOAT_EQ(reversal.worst, 0.f);
+  const Finding jitter = LargestCameraJitter(run);
+  EXPECT_EQ(jitter.judged, 27) << "every frame with two before it and one after";
+  EXPECT_NEAR(jitter.worst, 0.f, 1e-3);
+}
+
+TEST(SteeringFeelMeasures, ATipThatTurnsBackIsFoundWhereItTurns) {
+  PlayedRun run = SteadyRun();
+  // After frame 19 the tip goes back the way it came.
+  for (std::size_t k = 20; k < run.frames.size(); ++k) run.frames[k].tip = run.frames[38 - k].tip;
+  const Finding reversal = LargestTipReversal(run);
+  EXPECT_NEAR(reversal.worst, 0.05f, 1e-5);
+  EXPECT_DOUBLE_EQ(reversal.time, run.frames[20].time);
+}
+
+TEST(SteeringFeelMeasures, ACameraJumpIsFoundUnlessTheInputJustChanged) {
+  PlayedRun run = SteadyRun();
+  for (std::size_t k = 20; k < run.frames.size(); ++k) run.frames[k].camera.x += 0.01f;
+  const Finding jump = LargestCameraJitter(run);
+  EXPECT_NEAR(jump.worst, 0.6f, 1e-3) << "0.01 m in a sixtieth of a second";
+  EXPECT_DOUBLE_EQ(jump.time, run.frames[20].time);
+
+  run.inputTimes = {run.frames[20].time};
+  const Finding forgiven = LargestCameraJitter(run);
+  EXPECT_GT(forgiven.judged, 0);
+  EXPECT_LT(forgiven.worst, kCameraJitterLimit) << forgiven.Text();
+}
+
+TEST(SteeringFeelMeasures, ACameraThatNeverFollowsIsNotJudged) {
+  PlayedRun run = SteadyRun();
+  for (Frame& f : run.frames) f.followOn = false;
+  EXPECT_EQ(LargestCameraJitter(run).judged, 0);
 }
 
 TEST(SteeringFeel, TheTowerTrailsWithoutJerksAndTheCameraGlidesAtEveryFrameRate) {
@@ -176,8 +245,12 @@
     const PlayedRun run = PlayPractice(fps, /*cameraFollowsTheBody=*/false);
     ASSERT_FALSE(run.frames.empty()) << fps;
     EXPECT_EQ(run.laidOut, kCarriedItems) << fps << " fps";
-    EXPECT_LT(LargestTipReversal(run), kReversalTolerance) << fps << " fps";
-    EXPECT_LT(LargestCameraJitter(run), kCameraJitterLimit) << fps << " fps";
+    const Finding reversal = LargestTipReversal(run);
+    EXPECT_GT(reversal.judged, 0) << fps << " fps: the tip never moved";
+    EXPECT_LT(reversal.worst, kReversalTolerance) << fps << " fps: " << reversal.Text();
+    const Finding jitter = LargestCameraJitter(run);
+    EXPECT_GT(jitter.judged, 0) << fps << " fps: the camera never followed undisturbed";
+    EXPECT_LT(jitter.worst, kCameraJitterLimit) << fps << " fps: " << jitter.Text();
   }
 }
 
@@ -198,7 +271,9 @@
 TEST(SteeringFeel, FollowingTheBodyItselfWouldJitter) {
   for (const double fps : {30.0, 144.0}) {
     const PlayedRun run = PlayPractice(fps, /*cameraFollowsTheBody=*/true);
-    EXPECT_GT(LargestCameraJitter(run), kCameraJitterLimit) << fps << " fps: the check must see the fault";
+    const Finding jitter = LargestCameraJitter(run);
+    EXPECT_GT(jitter.worst, kCameraJitterLimit)
+        << fps << " fps: the check must see the fault; worst " << jitter.Text();
   }
 }
 
